The test with three degree 1 registers checks a single literal bit, and the helper for longer sequences gets its expectation from the program's own register functions. A misread polynomial could therefore go unnoticed. Please check the window against whole periods worked out by hand, with the long register in second and in third place, and check that the sequence repeats after its period.

The test with three `1+D1` registers compares the label with the literal "1". A register of length 1 has one tap and one bit of state, so it never shows whether the feedback uses the right positions. For longer sequences there is `esperado`, which steps the registers of the window's fields through the functions of `P08_Geffe`. The window probably reads its polynomials with `preparar_registro` as well. If so, a wrong tap would spoil both sides of the comparison in the same way, and the two would still agree.

I want expected bits that owe nothing to that code, short enough for a reader to check on paper. Lengths 2, 3 and 2 suit this: the registers repeat after 3, 7 and 3 bits, so the period is 21. Extending `esperado` would not help, because its weakness is that it calls the program. Raising the degrees in the existing degree 1 test would lose the case where the period is 1, so I leave that test alone and write a data-driven one beside it. Filling polynomial and seed for three registers takes six calls to `poner`, so a small helper that fills both fields of one register keeps the body readable.

Register 1 is `1+D1+D2` with seed 10 and gives 101 repeatedly. It therefore selects register 3, then register 2, then register 3 in each group of three bits. In the first row register 2 is `1+D1+D3` with seed 100, which gives 1001110, and register 3 is `1+D1+D2` with seed 01, which gives 011. The combined period is 001011011011001001011. Nothing in the degree 1 test exercises such an input, since its output is the single bit 1. With the new row, the click must show those 21 bits and write 21 into `NumBits`.

The second row moves the long register to third place and uses `1+D2+D3`. The choice matters: the tap rule is L - e + 1, and for `1+D1+D3` that gives positions 3 and 1, the same set as counting from the other end. A reversed reading would pass the first row. For `1+D2+D3` the taps are 2 and 1, whereas the reversed count gives 2 and 3, so the row tells them apart. Seed 100 then gives 1001011, and the expected period is 110111110010111011011.

The click with `NumBits` at 0 has to come first, because it pins both the computed period and its bits. The test then asks for 42 bits and expects the same text twice, which checks that the registers return to their initial states after 21 steps. I build that expectation with `repeated(2)`, which returns a plain `QString` for `QCOMPARE`. `NumBits` is written after the polynomials and seeds, since changing one of those puts it back to 0.

@@ -31,6 +31,11 @@
 
     void calcular() { w->findChild<QPushButton*>("Calcular")->click(); }
     void poner(const char* nombre, const QString& texto) { campo(nombre)->setText(texto); }
+    // Fills both fields of register i (1 ... 3).
+    void ponerRegistro(int i, const QString& polinomio, const QString& semilla) {
+        poner(("Pol" + std::to_string(i)).c_str(), polinomio);
+        poner(("semilla" + std::to_string(i)).c_str(), semilla);
+    }
 
     // The first k bits, stepping the registers of the window's fields one by one.
     std::string esperado(std::int64_t k) const {
@@ -172,6 +177,38 @@
         QCOMPARE(sec->text(), QString("1"));
     }
 
+    // Whole periods worked out by hand, so the expected bits owe nothing to the register functions.
+    // Register 1 gives 101 over and over: of every three bits, the middle one is register 2's and
+    // the other two are register 3's.
+    void periodoCalculadoAMano_data() {
+        QTest::addColumn<QString>("pol2");
+        QTest::addColumn<QString>("semilla2");
+        QTest::addColumn<QString>("pol3");
+        QTest::addColumn<QString>("semilla3");
+        QTest::addColumn<QString>("bits");
+        // Register 2 repeats 1001110 and register 3 repeats 011.
+        QTest::newRow("registro 2 largo") << "1+D1+D3" << "100" << "1+D1+D2" << "01" << "001011011011001001011";
+        // Register 2 repeats 011 and register 3 repeats 1001011. The taps of 1+D2+D3 are 2 and 1;
+        // counted from the wrong end they would be 2 and 3.
+        QTest::newRow("registro 3 largo") << "1+D1+D2" << "01" << "1+D2+D3" << "100" << "110111110010111011011";
+    }
+    void periodoCalculadoAMano() {
+        QFETCH(QString, pol2);
+        QFETCH(QString, semilla2);
+        QFETCH(QString, pol3);
+        QFETCH(QString, semilla3);
+        QFETCH(QString, bits);
+        ponerRegistro(1, "1+D1+D2", "10");
+        ponerRegistro(2, pol2, semilla2);
+        ponerRegistro(3, pol3, semilla3);
+        calcular();
+        QCOMPARE(campo("NumBits")->text(), QString("21"));  // the lcm of 3, 3 and 7
+        QCOMPARE(sec->text(), bits);
+        poner("NumBits", "42");  // past the period the sequence starts again
+        calcular();
+        QCOMPARE(sec->text(), bits.repeated(2));
+    }
+
     void cadaCampoEjecutaCambio() {
         for (const char* nombre : {"Pol1", "Pol2", "Pol3", "semilla1", "semilla2", "semilla3"}) {
             // A new result is put on screen in each round, so the hiding checked below can only
